The tests of the folder checks leave part of the documented behaviour open. The check that keeps the installation and data folders apart has no test, and neither does the check that refuses paths which are not UTF-8. The path check runs for the data folder alone, although the installation folder goes through it too. Please cover both missing checks with accepted and refused cases, run the path table for both folders, and extend the mount and ownership cases. These checks decide what a tool running as root may delete, so a regression should fail a test.

The functions under test guard folders that the tool creates, replaces and deletes as root. Their header declares `CheckApart` and `CheckUtf8` beside the checks that these tests already call, and neither of the two has a test. If either one started to accept everything, the suite would stay green, and a mistaken folder argument could then cost a user their data. So the main need is coverage for those two functions, followed by some smaller gaps around the checks that are already tested.

The first smaller gap is in the path table. Its loop calls `CheckOwnFolder("data", folder)`, and its expected messages begin with the word data. The header says that the first argument names the folder in the error and gives installation and data as its two values. A version that ignored the argument and always wrote data would pass today.

I could copy the table for the second name, but then two lists of system folders would have to be kept in step. Instead I let each refusing row hold the text from the word folder onwards, and an outer loop over the two names puts the name in front. An accepted row keeps its empty string, so the loop must not prefix that one. That is why the expected text is built with a condition on `error.empty()`.

The row with the empty path shows the effect. Under the present lines it is checked once, with the expected message `data folder is not set`. Under the new lines the row holds `folder is not set`, and it is checked twice: with `installation folder is not set` for the first name and with `data folder is not set` for the second. The data expectation is the same text as before, so no check is weakened.

For `CheckApart` the contract is short: the data folder may not be the installation folder or lie inside it, and the installation folder may not lie inside the data folder. I want each direction at two depths, because a check that compared only the direct parent would handle `tool/data` correctly and miss `tool/var/lib/data`. The equal pair gets a row of its own.

The accepted rows matter as much. The likeliest mistake in such a check is a plain text prefix comparison. With the installation at `tool` and the data at `tool-data`, the first path is a textual prefix of the second, yet neither folder contains the other. The new table expects that pair to be accepted, and it also has the mirrored pair `tool-bin` and `tool`. Two folders that share a parent are accepted as well.

There is also the question of whether the folders exist. Before a first installation they are usually missing, and on a later run they are there. An implementation that resolves paths on disk could treat the two states differently, so I run the whole table twice: first with nothing created, then with every folder of the table created. The expected answers are the same both times, because the contract makes no distinction.

I do not assert the wording of the `CheckApart` and `CheckUtf8` errors. The header describes when they refuse but not what they say, and a guessed text would be a poor expectation. Both new tables therefore hold a bool and compare it with the negated `Error`, which is how the ownership table already works. For the same reason I leave out paths with links, trailing slashes or dot segments in the `CheckApart` test, since its contract does not mention them.

For `CheckUtf8` the accepted rows are plain ASCII, a path with a blank, and characters of two, three and four bytes. The refused rows are a Latin-1 byte, a sequence cut off at the end of the path, one cut off in the middle by a slash, a continuation byte without a lead byte, and the byte 0xff. For example, `/srv/gr\xfcn` must be refused, while `/srv/gr\xc3\xbcn`, the same name in UTF-8, must pass. Today nothing in the suite distinguishes the two.

Hex escapes need some care in C++, because an escape takes in every hex digit that follows it. The letters directly after my escapes are `n` or a slash, or the string ends there, so none of them is absorbed. I write the bytes as escapes rather than as literal characters so that the test does not depend on the encoding of the source file.

The mount table gets two rows. One is a mount at `shares`, directly below the folder, which must be refused by its path. The other is a mount at the temporary folder itself, one level above. That is the ordinary situation of a folder living on a mounted file system, and refusing it would make deletion impossible on many machines. A comparison made in the wrong direction would be caught by that second row.

The ownership table gets three rows. A single staged copy of `env.json` stands for an installation that stopped before anything reached its final name; the header accepts a folder that holds nothing but the tool's own files. `env.json` beside a foreign file must be refused by both checks, because the program is not there to vouch for the folder. `env.json` beside `CAD.json` is a data folder and not an installation folder. The list of folder names has to grow by three as well, and the `static_assert` catches a mismatch at compile time.

The header also promises that a refused folder keeps its contents, so after both checks I read back every file of the case and expect the `x` that was written. This runs for accepted folders too, since a check should not modify anything either way. At the end of that test only a link stands in the folder's place, so I add a regular file, which both checks must refuse and leave intact. There I assert only the refusal, because its wording for a file is probably the same as for a link but is not something I know.

The opening comment needs an update too. It says that the tests run against real folders and that an empty expected message means accepted, whereas the UTF-8 test touches no folder and the new tables hold a bool. The new cases rest on the header's contract and on the behaviour that existing cases already show, so I expect them to hold for the program as it is. The suite still has to be run to confirm that, and a failure would need a look at the check concerned before the expectation is questioned.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder checks and RemoveAll against real folders made in a temporary directory. Most
- * tests are tables of cases, where an expected message of "" means the folder is accepted. The
+ * Tests the folder checks and RemoveAll, mostly against real folders made in a temporary
+ * directory. Most tests are tables of cases. Where a table gives a message, "" means the folder is
+ * accepted; where it gives a bool, true means accepted and the wording is left open. The
  * mount test mounts a tmpfs and skips itself when it lacks the right to mount. The mount-table
  * test writes its own mountinfo file instead.
  */
@@ -30,24 +31,31 @@
   fs::create_directory_symlink("/usr", tmp.File("usr-link"));
   // "/opt/x/.." is judged as /opt and "//" as the root. The blank in "install dir" is no reason to
   // refuse.
+  // Each error is given without the name in front of it ("installation" or "data"), which the loop
+  // below adds.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "data folder is not set"},
-      {"relative/dir", "data folder \"relative/dir\" is not an absolute path"},
-      {"/", "data folder \"/\" is the root folder"},
-      {"//", "data folder \"//\" is the root folder"},
-      {"/opt/x/..", "data folder \"/opt/x/..\" is the system folder /opt"},
-      {"/usr", "data folder \"/usr\" is the system folder /usr"},
-      {"/usr/local/", "data folder \"/usr/local/\" is the system folder /usr/local"},
-      {"/var", "data folder \"/var\" is the system folder /var"},
-      {tmp.File("db"), "data folder \"" + tmp.File("db") + "\" holds the service database " + tmp.File("db/services")},
-      {tmp.File("usr-link"), "data folder \"" + tmp.File("usr-link") + "\" is the system folder /usr"},
+      {"", "folder is not set"},
+      {"relative/dir", "folder \"relative/dir\" is not an absolute path"},
+      {"/", "folder \"/\" is the root folder"},
+      {"//", "folder \"//\" is the root folder"},
+      {"/opt/x/..", "folder \"/opt/x/..\" is the system folder /opt"},
+      {"/usr", "folder \"/usr\" is the system folder /usr"},
+      {"/usr/local/", "folder \"/usr/local/\" is the system folder /usr/local"},
+      {"/var", "folder \"/var\" is the system folder /var"},
+      {tmp.File("db"), "folder \"" + tmp.File("db") + "\" holds the service database " + tmp.File("db/services")},
+      {tmp.File("usr-link"), "folder \"" + tmp.File("usr-link") + "\" is the system folder /usr"},
       {"/opt/olvaris", ""},
       {"/var/lib/olvaris", ""},
       {"/usr/local/olvaris", ""},
       {tmp.File("install dir"), ""},
   };
   // An Error that is not set gives "", which is the expected text for an accepted folder.
-  for (const auto& [folder, error] : cases) EXPECT_EQ(CheckOwnFolder("data", folder).message(), error) << folder;
+  for (const std::string what : {"installation", "data"}) {
+    for (const auto& [folder, error] : cases) {
+      const std::string expected = error.empty() ? "" : what + " " + error;
+      EXPECT_EQ(CheckOwnFolder(what, folder).message(), expected) << folder;
+    }
+  }
   ::unsetenv("OLVARIS_SERVICE_DB");
 }
 
@@ -105,6 +113,9 @@
       {tmp.File("data dir"), ""},
       {tmp.File("data dir2"), ""},
       {tmp.File("data"), ""},
+      {tmp.File("data dir/shares"), tmp.File("data dir/shares") + " is a mounted file system; unmount it first"},
+      // The file system that holds the folder is mounted above it, not below.
+      {tmp.Path(), ""},
   };
   for (const auto& [point, error] : cases)
     EXPECT_EQ(CheckNothingMountedBelow(tmp.File("data dir"), table(point)).message(), error) << point;
@@ -132,9 +143,14 @@
       {{"snapshots.json", "mine.txt"}, false, true},
       {{"logs/olvaris-stavelin-component.log"}, false, true},
       {{"ssl/certs/ca.pem"}, false, false},
+      // An install cut short before any file got its final name.
+      {{".env.json.tmp-x1y2z3"}, true, false},
+      // Without the program, env.json does not make up for a file the tool does not install.
+      {{"env.json", "other"}, false, false},
+      {{"env.json", "CAD.json"}, false, true},
   };
   // One folder per case; the static_assert keeps the two arrays the same length.
-  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
   static_assert(std::size(names) == std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -148,6 +164,8 @@
     // !Error is true when the check accepts the folder.
     EXPECT_EQ(!CheckInstallationFolderIsOwn(folder), c.installation) << folder;
     EXPECT_EQ(!CheckDataFolderIsOwn(folder), c.data) << folder;
+    // Accepted or refused, the contents stay as they were.
+    for (const auto& f : c.files) EXPECT_EQ(testutil::ReadFile(folder / f), "x") << folder / f;
   }
   EXPECT_FALSE(CheckInstallationFolderIsOwn(tmp.File("missing")));
   EXPECT_FALSE(CheckDataFolderIsOwn(tmp.File("missing")));
@@ -156,6 +174,63 @@
   // The link points at folder b, which is accepted, yet the link itself is refused.
   EXPECT_EQ(CheckInstallationFolderIsOwn(tmp.File("link")).message(),
             "installation folder \"" + tmp.File("link") + "\" is not a folder");
+  // A regular file is refused by both checks and left alone.
+  const std::string file = tmp.Write("file", "x");
+  EXPECT_TRUE(CheckInstallationFolderIsOwn(file));
+  EXPECT_TRUE(CheckDataFolderIsOwn(file));
+  EXPECT_EQ(testutil::ReadFile(file), "x");
+}
+
+// Replacing or deleting one of the two folders must never take the other with it.
+TEST(FoldersTest, InstallationAndDataFoldersAreKeptApart) {
+  testutil::TempDir tmp{"olv-folders-"};
+  struct Case {
+    std::string installation;
+    std::string data;
+    bool apart;  // accepted as two separate folders
+  };
+  // "tool-data" and "tool-bin" share a text prefix with "tool" but do not lie inside it.
+  const Case cases[] = {
+      {tmp.File("tool"), tmp.File("tool"), false},
+      {tmp.File("tool"), tmp.File("tool/data"), false},
+      {tmp.File("tool"), tmp.File("tool/var/lib/data"), false},
+      {tmp.File("data/tool"), tmp.File("data"), false},
+      {tmp.File("data/opt/tool"), tmp.File("data"), false},
+      {tmp.File("tool"), tmp.File("data"), true},
+      {tmp.File("tool"), tmp.File("tool-data"), true},
+      {tmp.File("tool-bin"), tmp.File("tool"), true},
+      {tmp.File("both/tool"), tmp.File("both/data"), true},
+  };
+  // Judged once while all folders are missing, as before a first install, and once when they exist.
+  for (const bool exist : {false, true}) {
+    if (exist) {
+      for (const Case& c : cases) {
+        fs::create_directories(c.installation);
+        fs::create_directories(c.data);
+      }
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(!CheckApart(c.installation, c.data), c.apart) << c.installation << " and " << c.data;
+  }
+}
+
+// The bytes are written as escapes, so the cases do not depend on the encoding of this file.
+TEST(FoldersTest, PathsThatAreNotUtf8AreRefused) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/srv/tool", true},
+      {"/srv/install dir", true},
+      {"/srv/gr\xc3\xbcn", true},          // two bytes
+      {"/srv/\xe2\x82\xac", true},         // three bytes
+      {"/srv/\xf0\x9f\x93\x81", true},     // four bytes
+      {"/srv/gr\xfcn", false},             // Latin-1
+      {"/srv/gr\xc3", false},              // cut off at the end
+      {"/srv/\xe2\x82/tool", false},       // cut off by the next path element
+      {"/srv/\xbc", false},                // a continuation byte alone
+      {"/srv/\xff", false},                // a byte UTF-8 does not use
+  };
+  for (const std::string what : {"installation", "data"}) {
+    for (const auto& [path, valid] : cases) EXPECT_EQ(!CheckUtf8(what, path), valid) << what << " " << path;
+  }
 }
 
 }  // namespace
